When a check in the settings field tests fails, its message says too little to find the cause. If a snapshot doesn't match the applied record, we learn which field was being changed, but not which fields came back wrong or what they held. The check that the base record is back says nothing of its own at all. A failed key-order check can't tell a missing key from one written too early. Please make these failures explain themselves, with actual and expected values where fields are compared, and have the field count failure say what to do. What is checked must stay the same.

The field test changes one field, applies the record to the app, and expects a snapshot to equal it. The comparison is a single bool from `settings_equal`, wrapped in `EXPECT_TRUE`, so all a failure can add is the name of the field under test and "is not taken back". That name is only where the trouble was provoked. If applying a new `reference_folder` also altered `recent_reference_folders`, the message would blame `reference_folder` and never mention the list. The check after the base record is applied again is worse, because it carries no message of its own.

The missing information is which fields differ and what they hold. `TINDREL_SETTINGS_FIELDS` already names the persisted fields in one table, so I expand it once more in a small helper, `differences`, that takes the actual and the expected record. For each unequal field it appends a line with the name and both values. A field added to the table is then reported without anyone touching the helper. Comparing the two `settings_to_json` texts with `EXPECT_EQ` would also reveal a difference, but it would print the full record twice before showing the lines that differ.

For the values I use `::testing::PrintToString`, which handles bools, numbers, strings and vectors of strings without overloads of mine. The leading `::` matters, because inside `tindrel` a plain `testing` finds the project's own `tindrel::testing` namespace. The scoped enums probably come out as a raw byte rather than an enumerator name. That is terse, but it still tells two values apart, and a name list kept only for test messages would be one more thing to maintain.

Take `brush_size`, which defaults to 2.5 and which `change` lowers to 2.0. Suppose `snapshot_settings` returned the default for it. Today the message is "brush_size is not taken back" and nothing more. With the helper it continues with "brush_size: 2.5, expected 2", which shows at once that the old value came back. If a second field were wrong as well, it would get its own line below.

The check that the value reaches the app has the same weakness, since its lambda returns the result of a comparison and the two values are lost. I let the lambda return the live value instead and compare it with `EXPECT_EQ`, which prints both sides. It stays generic, so the special case for `reference_folder` keeps working. It returns `decltype(auto)` with `(a.name)` in parentheses, so an ordinary field is handed back by reference and not copied. I call it inside the assertion, so that whatever `reference_folder_text()` returns lives until the comparison and the printing are done.

Each snapshot now goes into a local, `taken` or `restored`, so the message describes the same record that failed the comparison. The helper runs only on failure, because the streamed part of a gtest assertion isn't evaluated when it passes. There is one odd case: `settings_equal` could return false although no field differs. An empty list would be confusing there, so the helper says that no field differs and that `settings_equal` is wrong. It uses `==` on each field, which treats 0.0 and -0.0 as equal, as the header promises for `settings_equal`.

In the key-order test, each search starts after the previous key, so a failed search has two possible causes, and "missing or out of order" leaves both open. A second search from the start of the text separates them. If `theme_mode` were written before `language`, the search after `language` would fail but the search from the start would succeed, so the message says the key is written too early. If both fail, it is missing. I also print the JSON text, which is short for a default record and shows the order actually written.

The fixed count of 35 stays, because it makes a change of the table a deliberate act. Its failure now says that the table has a different number of fields and that the number here should follow if that is intended. The conditions that pass or fail are the same as before throughout, so a healthy program sees no difference. To try the messages of the field comparisons, it is enough to break one field temporarily in the apply or snapshot code and read the output.

@@ -53,6 +53,19 @@
     return s;
 }
 
+// Lists the fields in which two records differ, one per line with both values, for the message of a
+// failed comparison. When none differs the fault lies in settings_equal itself, and the text says so.
+std::string differences(const AppSettings& actual, const AppSettings& expected) {
+    std::string out;
+#define ADD_DIFFERENCE(name)                                                               \
+    if (!(actual.name == expected.name))                                                   \
+        out += "\n  " #name ": " + ::testing::PrintToString(actual.name) + ", expected " + \
+               ::testing::PrintToString(expected.name);
+    TINDREL_SETTINGS_FIELDS(ADD_DIFFERENCE)
+#undef ADD_DIFFERENCE
+    return out.empty() ? " no field differs, so settings_equal is wrong" : out;
+}
+
 TEST(SettingsFields, EveryFieldOfTheTableIsComparedAppliedAndTaken) {
     UiHarness ui;
     AppState& app = ui.start();
@@ -69,22 +82,28 @@
         EXPECT_FALSE(settings_equal(base, changed)) << "a change of " #name " goes unnoticed";               \
         apply_loaded_settings(app, changed);                                                                 \
         /* The reference folder is the session's path; the others are fields of their own name. */           \
-        EXPECT_TRUE([&](const auto& a) {                                                                     \
+        const auto live_of = [](const auto& a) -> decltype(auto) {                                           \
             if constexpr (std::string_view(#name) == "reference_folder")                                     \
-                return a.session.reference_folder_text() == changed.reference_folder;                        \
+                return a.session.reference_folder_text();                                                    \
             else                                                                                             \
-                return a.name == changed.name;                                                               \
-        }(app)) << #name " is not applied";                                                                  \
-        EXPECT_TRUE(settings_equal(snapshot_settings(app), changed)) << #name " is not taken back";          \
+                return (a.name);                                                                             \
+        };                                                                                                   \
+        EXPECT_EQ(live_of(app), changed.name) << #name " is not applied";                                    \
+        const AppSettings taken = snapshot_settings(app);                                                    \
+        EXPECT_TRUE(settings_equal(taken, changed)) << #name " is not taken back:"                           \
+                                                    << differences(taken, changed);                          \
         apply_loaded_settings(app, base);                                                                    \
-        EXPECT_TRUE(settings_equal(snapshot_settings(app), base));                                           \
+        const AppSettings restored = snapshot_settings(app);                                                 \
+        EXPECT_TRUE(settings_equal(restored, base)) << "the base record is not restored after " #name ":"    \
+                                                    << differences(restored, base);                          \
         ++checked;                                                                                           \
     }
     // The count after this line is fixed, so adding or removing a field in the table also means
     // changing the number there.
     TINDREL_SETTINGS_FIELDS(CHECK_FIELD)
 #undef CHECK_FIELD
-    EXPECT_EQ(checked, 35);
+    EXPECT_EQ(checked, 35) << "the table has a different number of fields; if that is intended, change the "
+                              "number here";
 }
 
 TEST(SettingsFields, TheTableIsTheFilesKeyOrder) {
@@ -99,8 +118,13 @@
         // The line break and two spaces match a key only at the outer level of indentation. Each
         // search starts after the previous key, so a key written too early isn't found and fails
         // the assertion.
-        const std::size_t found = text.find("\n  \"" + key + "\": ", at);
-        ASSERT_NE(found, std::string::npos) << key << " missing or out of order";
+        const std::string line_start = "\n  \"" + key + "\": ";
+        const std::size_t found = text.find(line_start, at);
+        // A second search from the beginning tells a key in the wrong place from one that is absent.
+        ASSERT_NE(found, std::string::npos)
+            << key << (text.find(line_start) == std::string::npos ? " is missing from" : " is written too early in")
+            << " this text:\n"
+            << text;
         at = found + 1;
     }
 }
